When tarnd is told to end, it shuts down without printing a word itself. Its output does not show which signal arrived or who sent it, and if the shutdown hangs, nothing tells how far it got. Please have tarnd report the signal with its sender, the main stages of the shutdown, and its completion on standard error, so that an unexpected or stuck end can be explained afterwards.

At present run() waits in sigwait() and gets nothing but a signal number, which it then ignores. It calls control.stop(), unmounts everything, stops the two servers, cleans the run directory and stops the kernel, and it prints nothing itself along the way. In the background the standard error of tarnd goes to its log file, so somebody who finds the mounts gone can read that file and still not learn whether an administrator, a script or a closed terminal ended the program. The same silence hurts when the shutdown blocks: unmount_all() waits until the mounts are gone, and stop() of a server joins threads, so several of these calls can take a while.

The number from sigwait() would be enough to print a signal name, but the sender is the more useful half of the answer. sigwaitinfo() takes the same signal set and also fills a siginfo_t, which carries the process id and user id of the sender. A signal handler installed with SA_SIGINFO would give the same data, but the signals are blocked and taken synchronously, and I want to keep it that way. The failure convention differs: sigwait() returns a nonzero error number, whereas sigwaitinfo() returns -1. The loop condition therefore becomes a test for a negative result, and an interrupted call simply waits again. The comment on the loop and the one at pthread_sigmask(), which names sigwait(), have to follow.

The ids are meaningful only when a process has sent the signal. For Ctrl-C or a terminal hangup the kernel itself is the source, si_code is positive, and printing process 0 would mislead. So a positive si_code is reported as coming from the kernel, and anything else is reported with its ids. If several signals are pending, only the one that was taken is described.

Suppose process 812 of user 0 sends SIGTERM. Today run() prints nothing about it. Afterwards the first line is "tarnd: got SIGTERM from process 812 of user 0, unmounts everything", followed by one line when the mounts are gone, one before the kernel is stopped, and finally "tarnd: ended". With Ctrl-C in the foreground, the first line says "got SIGINT from the kernel" instead. If the output stops after the first line, the unmounting is what hangs; if it stops after the second, it is the connections, the cleaning or the teardown of the scope.

The order of the shutdown calls stays as it is, because mounts must go first so that their last records still reach a daemon. I use tarn::print_error() since it does not throw on a write error, which matters when the terminal has just gone away. A test should start tarnd in the foreground, send SIGTERM with kill(), and check that standard error names the signal and the test's own process id, and that "tarnd: ended" comes last. SIGINT and SIGHUP deserve the same check for their names.

@@ -97,6 +97,17 @@
   sigemptyset(&set);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, signal);
   return set;
+}
+
+/* Names the signal, one of ending_signals(), and who sent it. */
+std::string describe(const siginfo_t &info) {
+  const std::string name = info.si_signo == SIGTERM  ? "SIGTERM"
+                           : info.si_signo == SIGINT ? "SIGINT"
+                                                     : "SIGHUP";
+  // Ctrl-C and the hangup of a terminal come from the kernel, without the ids of a sender.
+  if (info.si_code > 0) return name + " from the kernel";
+  return name + " from process " + std::to_string(info.si_pid) + " of user " +
+         std::to_string(info.si_uid);
 }
 
 // All threads but the main one exist only during this call.
@@ -128,20 +139,25 @@
     ready->ready();
 
     const sigset_t signals = ending_signals();
-    int signal = 0;
-    // sigwait returns a nonzero error number when it fails, so the loop ends only once one of the
-    // blocked signals has been taken.
-    while (sigwait(&signals, &signal) != 0) {
+    siginfo_t info = {};
+    // sigwaitinfo returns -1 when it fails, so the loop ends only once one of the blocked signals
+    // has been taken.
+    while (sigwaitinfo(&signals, &info) < 0) {
     }
+    // Each line names what comes next, so that the last one shows where a shutdown hangs.
+    tarn::print_error("tarnd: got {}, unmounts everything\n", describe(info));
 
     // Mounts first: their last records still reach a daemon, and pending unmount requests end.
     control.stop();
     mounts.unmount_all();
+    tarn::print_error("tarnd: all mounts are gone, closes the connections\n");
     controls.stop();
     daemons.stop();
     run_dir.clean();
   }
+  tarn::print_error("tarnd: stops the kernel\n");
   (*kernel)->stop();
+  tarn::print_error("tarnd: ended\n");
   return {};
 }
 
@@ -162,7 +178,7 @@
   }
   const auto guardian = Guardian::start();
   if (!guardian) return guardian.error();
-  // All threads inherit this mask; the main thread takes these signals by sigwait().
+  // All threads inherit this mask; the main thread takes these signals by sigwaitinfo().
   const sigset_t signals = ending_signals();
   // Blocking happens before run() creates any thread, so no other thread can take an ending
   // signal.
